When the server's thread is too busy to begin a panel call before the call deadline, or the panel stops first, the waiting request fails as unavailable. The call stays queued, though, and still runs once the thread is free. An operator who was told of a failure and tries again can then have the action carried out twice. A call that has not begun when its request gives up should not run later.

`exchange` queues a lambda on the server's thread through `seam.runOnServerThread` and then polls the future in steps of `kWaitSlice`, which is 50 ms. When `isStopping()` is true or `options.callDeadline` has passed, it throws `Unavailable`. That throw ends only the waiting side. The lambda owns copies of `call`, `line` and `then` plus a shared pointer to the promise, so it survives and does its work whenever the thread reaches it. Nothing tells it that the request has given up.

Take a `callDeadline` of 2 seconds and a server thread that is busy for 3 seconds. With the present lines, the request fails with `Unavailable` at about 2 seconds, yet at 3 seconds the lambda runs `call(line)` and the action takes effect. If the operator has repeated the action in the meantime, both lines are executed. With the new lines, the request claims the handover as it gives up at about 2 seconds. When the lambda runs at 3 seconds, its own `claim()` returns false and it returns before `call(line)`, so only the repeated action can take effect. If the thread is free after 1 second instead, the lambda claims first, the call runs and its reply is returned as it is today.

The two sides race, so a plain "abandoned" flag that the lambda reads would need care about who sees what first. A single atomic `exchange(true)` settles it, because exactly one side gets true from `claim()`. I keep it next to the promise in one shared object, since both have the same lifetime and are already needed by both threads. Holding the panel's mutex during the call would also order the two sides, but `isStopping()` takes that same mutex while polling, so a long call would block the very check that is meant to end the wait. Simply lengthening the deadline would make the late call rarer without preventing it.

A call that has already begun at the deadline cannot be taken back. In that case the waiter's `claim()` returns false and `Unavailable` is still thrown, exactly as now. I leave that alone, because waiting on for the reply would make the deadline, and stopping the panel, depend on how long the call takes. `then` follows the call in the same lambda, so a withdrawn call skips it too. That is right, because `then` is meant to run only right after a call. A withdrawn lambda destroys the promise without setting it, which is harmless because the future has already been given up. The comment on `exchange` has to mention the withdrawal.

A test should hold back the functions given to `runOnServerThread`, let a short `callDeadline` expire, then run them and check that `call` never receives the line. A second case should stop the panel while a call is still queued and expect the same. A third should run the queued function before the deadline and check that the line arrives once and its reply comes back.

@@ -26,6 +26,18 @@
 
 // The server's thread did not answer in time, or the panel is stopping.
 struct Unavailable {};
+
+// One line handed to the server's thread. Either that thread begins the call or the
+// request waiting for the reply withdraws it, whichever claims it first.
+struct Handover {
+  std::promise<std::optional<std::string>> reply;
+
+  // True for the first of the two to ask.
+  bool claim() { return !claimed.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed{false};
+};
 
 // Thrown from the parser's callback to stop at the first level too deep.
 struct TooDeep {};
@@ -163,22 +175,27 @@
 
   // Hands one line to the server's endpoint on its own thread and waits for the reply;
   // `then` runs on that thread right after the call, before any other change can happen,
-  // and before the reply is handed back.
+  // and before the reply is handed back. When the wait ends without a reply, a call not
+  // yet begun is withdrawn: neither it nor `then` runs later.
   std::optional<std::string> exchange(std::string line, std::function<void()> then = {}) {
-    auto reply = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> answer = reply->get_future();
-    seam.runOnServerThread([reply, call = seam.call, line = std::move(line), then = std::move(then)] {
+    auto handover = std::make_shared<Handover>();
+    std::future<std::optional<std::string>> answer = handover->reply.get_future();
+    seam.runOnServerThread([handover, call = seam.call, line = std::move(line), then = std::move(then)] {
+      if (!handover->claim()) return;  // the request gave up waiting
       try {
         std::optional<std::string> answer = call(line);
         if (then) then();
-        reply->set_value(std::move(answer));
+        handover->reply.set_value(std::move(answer));
       } catch (...) {
-        reply->set_exception(std::current_exception());
+        handover->reply.set_exception(std::current_exception());
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + options.callDeadline;
-    while (answer.wait_for(kWaitSlice) != std::future_status::ready)
-      if (isStopping() || std::chrono::steady_clock::now() >= deadline) throw Unavailable{};
+    while (answer.wait_for(kWaitSlice) != std::future_status::ready) {
+      if (!isStopping() && std::chrono::steady_clock::now() < deadline) continue;
+      handover->claim();  // withdraws the call, unless it has begun
+      throw Unavailable{};
+    }
     return answer.get();
   }
 
